The duplicate deletion benchmark only ever runs the engine with the oldest file of each set kept. In its groups, the second names belong to the first and therefore oldest copy, so deleting a duplicate that has another name is never measured. Nor does the check of the result notice when the engine keeps the wrong file.

Please add `--original oldest|newest`, with oldest as the default, and refuse other values. The engine's result must be checked for the chosen file, and its row should name that choice and count any names of duplicates left behind. The jdupes run stays as it is.

RunEngine builds one action, and its original mode is the fixed constant KEL_DUP_ORIGINAL_OLDEST. No command-line switch reaches that call, because the argument loop in main knows `--workers` and `--engine-only` and pushes everything else on to the shared parser. Every run of this benchmark therefore measures the same policy.

That policy matters more here than it first appears, because of how BuildTree deals out second names. A hard link is made only when `c == 0`, which is the first copy of a group. Modification times are 1500000000 plus `written`, and `written` grows with each copy, so the first copy is also the oldest. The file with two names is thus the one the engine is told to keep, and every duplicate it deletes has a single name.

Deleting a file with several names is a different piece of work for the engine. KEL_DupActionProc has a GetOtherNames step that walks the input folders once, for the first worker that asks about such a file. With the oldest file kept, the benchmark probably never reaches that step for a deletion. Keeping the newest file turns each of those first copies into a duplicate, so the case arises without any change to the tree.

The second gap is in the verification. Check is called with the made listing, the folder and a pointer for the removed count, so it is not told which file should have stayed. The Listing could not answer the question either: it holds hashes, inodes and link targets, but no modification times. An engine that kept an arbitrary copy could pass. With a selectable policy that becomes serious, since a switch that was silently ignored would look like a valid measurement.

I take the option as `--original` with the values `oldest` and `newest`, and store it as the engine's own KEL_DUP_ORIGINAL_ value, so it goes straight into SetOriginalMode without a second enumeration to keep in step. A bare `--newest` switch would be shorter, but a named value reads better in a script and lets the default be written out. The engine also has a location mode, which needs a folder and a different expectation, so I leave it out.

For the check I need the time each name had when the tree was made. I add a `times` map to Listing and let BuildTree fill it for the first name and for the second name alike, because both lead to one inode with one time. The time becomes a local `mtime`, so the value written to disk and the value recorded cannot drift apart. I could decode the number from names such as `/f40`, but that would tie the check to a naming habit.

The new verification is a separate function, CheckOriginal, rather than another parameter of Check. Check also judges the jdupes copy, and the jdupes command line gives no ordering by time, so the file it keeps is its own choice and must not be held against it. A separate step called only for the engine leaves that call as it is. It runs only when Check found nothing wrong, so it can rely on the names that are left having their old content.

CheckOriginal works in two passes over the made names. The first finds, for each content hash, the smallest or largest time among its files. The second calls lstat on each name in the engine's copy: a surviving name with the wanted time marks its content as satisfied, and any other surviving name is counted. Afterwards, a content without a satisfied mark gives an error that names the missing file.

Take a group with the files f40, f41 and f42 and a second name h40 for the first. Their times are 1500000040, 1500000041 and 1500000042, and h40 shares 1500000040. If the engine, told to keep the oldest, left only f42, nothing in the present call could object to the choice. With the new step the wanted time is 1500000040, neither f40 nor h40 exists, and the result is "the oldest file of a content removed: " followed by the path.

With `--original newest` the wanted time for the same group is 1500000042. Leaving f42 alone is right. Leaving f42 and h40 is also accepted, because removing f40 does not have to take the other name with it, and h40 then adds one to the count of names left. Leaving only h40 is an error, since f42 is gone. Under the present lines this policy cannot be requested at all: `--original` goes to the shared parser, which rejects what it does not know.

I want the leftover count in the row because the removed figure alone becomes ambiguous with the newest file kept. Two engine versions could differ by exactly the second names, and the reader should see that rather than guess at it. The figure counts names, not files, and appears only when it is not zero.

Some cases need no special treatment. A unique file has one time, so the oldest and the newest are the same file, and either of its names satisfies the check. The last group can be cut short when `written` reaches `count`, and then the extremes are taken over the copies that exist. A value other than the two words prints a message and ends with 2, and `--original` without a value falls through to the shared parser like any unknown argument.

A caller sees a few differences even without the new option. The engine's note now reads "oldest kept, checked" where it read "checked", and a default run can fail on a wrongly kept file that used to go unnoticed. The jdupes command and its note stay the same. The usage comment gains the option and says that the file jdupes keeps is not checked, so nobody reads the ratio as a comparison of equal policies.

A test should pin down three runs on a small tree with `--engine-only`: the default, `--original oldest` and `--original newest`, each expected to end with 0 and to name its policy in the engine's row. An unknown value should end with 2 before any tree is built. It still has to be checked that the engine reports a completed run when a deleted duplicate has a second name; I expect so, since the header comment already describes deleting one name of such a file as normal.

@@ -14,8 +14,14 @@
 // (engine: search, analysis and deletion together, and each part) and the
 // ratio to jdupes.
 //
+// `--original newest` has the engine keep the newest file of each set
+// instead of the oldest. The second names in the groups belong to the
+// oldest copies, so the engine then deletes duplicates that have another
+// name. That the engine kept the file asked for is checked too; jdupes
+// keeps a file of its own choice, which is not.
+//
 //   bench_dup_actions [--files N] [--rounds R] [--workers W] [--keep]
-//                     [--engine-only]
+//                     [--original oldest|newest] [--engine-only]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +86,8 @@
   std::map<std::string, uint64_t> files;  // path (relative) -> content hash
   std::map<std::string, ino_t> inodes;    // path -> inode
   std::map<std::string, std::string> links;  // path -> symbolic link's target
+  // path -> modification time in seconds; filled by BuildTree only.
+  std::map<std::string, int64_t> times;
 };
 
 // Every file and symbolic link below `root`.
@@ -131,10 +139,13 @@
     for (uint64_t c = 0; c < copies && written < count; ++c, ++written) {
       const std::string& folder = folders[Mix(written * 31 + 7) % folders.size()];
       const std::string name = "/f" + std::to_string(written);
-      // Distinct times: the oldest copy of a group is well defined.
-      if (!WriteWhole(folder + name, data, 1500000000 + static_cast<int64_t>(written))) return false;
+      // Distinct times: the oldest and the newest copy of a group are well
+      // defined.
+      const int64_t mtime = 1500000000 + static_cast<int64_t>(written);
+      if (!WriteWhole(folder + name, data, mtime)) return false;
       const std::string rel = folder.substr(root.size());
       made->files[rel + name] = Hash(data);
+      made->times[rel + name] = mtime;
       // A second name in another folder: of the first copy of every third
       // group, of every seventh unique file.
       if (c == 0 && ((copies > 1 && key % 3 == 0) || (copies == 1 && key % 7 == 0))) {
@@ -142,6 +153,7 @@
         const std::string second = other + "/h" + std::to_string(written);
         if (::link((folder + name).c_str(), second.c_str()) != 0) return false;
         made->files[second.substr(root.size())] = Hash(data);
+        made->times[second.substr(root.size())] = mtime;
       }
       // Relative symbolic links (the copies of the tree keep them working).
       std::string link, target;
@@ -198,12 +210,48 @@
   return "";
 }
 
+const char* OriginalName(uint32_t original) {
+  return original == KEL_DUP_ORIGINAL_NEWEST ? "newest" : "oldest";
+}
+
+// The engine's choice: of each content the oldest (or the newest) file
+// stays, under any of its names. Only for a result that passed Check: what
+// is left has its old content then. *others gets the number of names left
+// of files that were not to be kept.
+std::string CheckOriginal(const Listing& made, const std::string& root, uint32_t original,
+                          uint64_t* others) {
+  const bool newest = original == KEL_DUP_ORIGINAL_NEWEST;
+  std::map<uint64_t, int64_t> wanted;  // content hash -> time of the file to keep
+  for (const auto& [path, hash] : made.files) {
+    const int64_t mtime = made.times.at(path);
+    const auto [it, first] = wanted.emplace(hash, mtime);
+    if (!first) it->second = newest ? std::max(it->second, mtime) : std::min(it->second, mtime);
+  }
+  std::set<uint64_t> kept;  // contents whose wanted file is there
+  *others = 0;
+  for (const auto& [path, hash] : made.files) {
+    struct stat st {};
+    if (::lstat((root + path).c_str(), &st) != 0) continue;
+    if (made.times.at(path) == wanted.at(hash)) {
+      kept.insert(hash);
+    } else {
+      ++*others;
+    }
+  }
+  for (const auto& [path, hash] : made.files) {
+    if (!kept.count(hash) && made.times.at(path) == wanted.at(hash))
+      return std::string("the ") + OriginalName(original) + " file of a content removed: " + path;
+  }
+  return "";
+}
+
 struct EngineTimes {
   bool ok = false;
   double total = 0, search = 0, analyze = 0, remove = 0;
 };
 
-EngineTimes RunEngine(const std::string& tree, uint32_t workers) {
+// `original`: the file of each set to keep (KEL_DUP_ORIGINAL_*).
+EngineTimes RunEngine(const std::string& tree, uint32_t workers, uint32_t original) {
   EngineTimes t;
   KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
   KEL_QuorConfigUser user(&product);
@@ -211,7 +259,7 @@
   KEL_DupOperation op(&user);
   KEL_DupAction* action = nullptr;
   if (!op.GetActionList()->AddAction(&action)) return t;
-  action->SetOriginalMode(KEL_DUP_ORIGINAL_OLDEST);
+  action->SetOriginalMode(original);
   action->SetActionType(KEL_DUP_ACTION_DELETE);
   op.SetActionsMode(KEL_DUP_ACTIONS_EXECUTE);
   KEL_ConfigObj params("Params");
@@ -254,10 +302,21 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   uint32_t workers = 1;
+  uint32_t original = KEL_DUP_ORIGINAL_OLDEST;
   bool peers = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
       workers = static_cast<uint32_t>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--original") && i + 1 < argc) {
+      const char* which = argv[++i];
+      if (!std::strcmp(which, "oldest")) {
+        original = KEL_DUP_ORIGINAL_OLDEST;
+      } else if (!std::strcmp(which, "newest")) {
+        original = KEL_DUP_ORIGINAL_NEWEST;
+      } else {
+        std::fprintf(stderr, "--original takes oldest or newest, not %s\n", which);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--engine-only")) {
       peers = false;
     } else {
@@ -302,9 +361,10 @@
     // the write-back of the copy just made (the engine, going first, would
     // wait for the most).
     ::sync();
-    const EngineTimes t = RunEngine(mine, workers);
-    uint64_t removed = 0;
-    const std::string wrong = Check(made, mine, &removed);
+    const EngineTimes t = RunEngine(mine, workers, original);
+    uint64_t removed = 0, others = 0;
+    std::string wrong = Check(made, mine, &removed);
+    if (wrong.empty()) wrong = CheckOriginal(made, mine, original, &others);
     if (!t.ok || !wrong.empty()) {
       std::fprintf(stderr, "engine: %s\n", t.ok ? wrong.c_str() : "the run failed");
       good = false;
@@ -312,7 +372,12 @@
     engine.seconds.push_back(t.total);
     search.seconds.push_back(t.search);
     remove.seconds.push_back(t.analyze + t.remove);
-    engine.note = qrxbench::Thousands(removed) + " removed" + (wrong.empty() ? ", checked" : "");
+    engine.note = qrxbench::Thousands(removed) + " removed";
+    if (wrong.empty()) {
+      engine.note += std::string(", ") + OriginalName(original) + " kept, checked";
+      if (others > 0)
+        engine.note += ", " + qrxbench::Thousands(others) + " names of duplicates left";
+    }
     if (!peers) continue;
     const qrxbench::ToolRun run = qrxbench::RunTool({"jdupes", "-r", "-d", "-N", "-q", theirs});
     uint64_t theirRemoved = 0;
